Storing an object under a key that CCDictionary does not hold yet searches the table for that key twice. Removing an entry through its element repeats the key lookup and also copies a string key. This cost recurs for each entry when dictionaries are filled or emptied. Both operations should do less work per entry, with the same walk order, ownership and results for callers.

Storing an object starts with `table.find(key)`. When the key is new, `el` is null, nothing is erased, and the code goes on to `table.insert`, which hashes and probes the same key again to check that it is absent. For a first `setObject(hero, "hero")` that makes two searches, and the first one only reports that nothing is there. Filling a dictionary consists mostly of such calls. Removing by element has a similar problem: it copies the key, checks `find(key) == pElement`, and then passes the key to `removeFrom`, which probably has to find the entry once more to reach its object before it erases it.

The map's `insert` already gives the answer I need. It leaves an existing entry alone and returns the stored value together with a flag saying whether it was inserted. If I call it first, the "hero" example needs one search, one retain and a return. If the same object is already stored, `insert` changes nothing, so the early return still leaves its place and retain count alone.

Replacing an object needs more care, because `element` has been moved into the `insert` call by then. I rebuild it by copying the stored element, which has the same key, and pointing the copy at the new object. I copy rather than move, since a loop that is visiting that element may still read its key after the replacement. The old object keeps its extra retain across the erase: with a count of 1 it goes to 2, then back to 1, and it is deleted only after the new entry is in. This path does not get cheaper. It pays one extra element copy, which I accept because new keys are the case worth speeding up.

For removal by element, the object pointer is all that has to outlive the entry, so I read it first and then call `find` and `erase` with the key inside the element. For key 7, that is one lookup for the identity check and one for the erase. Passing a key that dies with its entry is safe because the map's `erase` does not touch the key after unlinking the entry. An element from another dictionary still fails the pointer comparison, so nothing is erased or released. The release comes after the erase, so a destructor that looks at the dictionary finds the entry already gone. The opening comment says that every removal goes through `removeFrom`, so it has to change as well.

Tests should pin down the retain count after a first store, after storing the same object again and after a replacement, plus the move to the end of the walk on replacement. They should also remove the visited element inside a walk and outside one, with a string key and an integer key, and try a foreign element whose key exists in both dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Stores retained objects in two insertion-ordered tables, one keyed by cut strings and one by
  * long integers, and fixes the dictionary's type at the first setObject. Every insert goes through
- * setObjectIn and every removal through removeFrom, which keep one retain per entry. They order
+ * setObjectIn and every removal by key through removeFrom; removeObjectForElememt erases the
+ * entry of its element itself. All three keep one retain per entry. They order
  * the retain, erase, insert and release steps so that an object's destructor never sees a
  * half-changed table. Lookups and removals return early while the type is still unknown, which
  * means before anything was ever set. Walk serves CCDICT_FOREACH and removeAllObjects and visits
@@ -118,20 +119,27 @@
     if (pObject == nullptr) {
         return;
     }
-    CCDictElement* el = table.find(key);
+    // insert leaves an existing entry as it is, so a new key needs only this one lookup.
+    const auto [el, bInserted] = table.insert(key, std::move(element));
+    if (bInserted) {
+        pObject->retain();
+        return;
+    }
     // The same object under the same key is a no-op: it keeps its place in the walk order and its
     // retain count.
-    if (el != nullptr && el->m_pObject == pObject) {
+    if (el->m_pObject == pObject) {
         return;
     }
     // The old object lives until the new entry is in place.
-    CCObject* pOld = el != nullptr ? el->m_pObject : nullptr;
+    CCObject* pOld = el->m_pObject;
     // Example: an old object held only here has count 1. The retain makes it 2, removeFrom drops
     // it to 1, and the final release deletes it only after the new entry is inserted.
     CC_SAFE_RETAIN(pOld);
-    if (el != nullptr) {
-        removeFrom(table, key);
-    }
+    // element was moved from above; the stored one has the same key. Copied, not moved: a walk
+    // may still be reading the stored one.
+    element = *el;
+    element.m_pObject = pObject;
+    removeFrom(table, key);
     pObject->retain();
     // Inserted after the erase, so a key given a new object ends up last in the walk order.
     table.insert(key, std::move(element));
@@ -184,18 +192,18 @@
     if (pElement == nullptr) {
         return;
     }
-    // An element of another dictionary removes nothing here. The key is copied first:
-    // the element dies with its entry.
+    // An element of another dictionary removes nothing here. The object is read first: the element
+    // dies with its entry. Its key may go to erase, which does not use it after the unlinking.
+    CCObject* pObject = pElement->m_pObject;
+    bool bErased = false;
     if (pElement->m_bIntKey) {
-        const long key = pElement->m_iKey;
-        if (m_intTable.find(key) == pElement) {
-            removeFrom(m_intTable, key);
-        }
+        bErased = m_intTable.find(pElement->m_iKey) == pElement && m_intTable.erase(pElement->m_iKey);
     } else {
-        const std::string key = pElement->m_strKey;
-        if (m_strTable.find(key) == pElement) {
-            removeFrom(m_strTable, key);
-        }
+        bErased = m_strTable.find(pElement->m_strKey) == pElement && m_strTable.erase(pElement->m_strKey);
+    }
+    // Released after the entry is gone, as in removeFrom.
+    if (bErased) {
+        pObject->release();
     }
 }
 
